The argument tests of the package builder cover only one side. They show which values are refused, but nothing shows that the nearest permitted ones are accepted: version 1.0, build number 1, an eight-digit build number, a 32-character model identifier, or an xz archive given as the system. A limit that is off by one would go unnoticed. After a refusal, the tests look only at a few known places, so a stray file elsewhere or a changed input also passes. Please cover the accepted side, including the resulting VERSION file, and make "writes nothing" hold for the appliance tree.

The refusal rows state several limits through the messages they expect. A build number of 0 "must not be 0", a nine-digit one "has more than 8 digits", major version 0 is "below 1.0", and a 33-character identifier is "longer than 32 characters". Each of these pins the refusing side of a limit. The accepting side is a claim the messages make, but these rows cannot test it, because each of them expects a non-zero status.

The ordinary arguments do not fill that gap. FullArgs passes driver_test::kUnique, which is "qorv_x86_4bay" and so has 13 characters, together with version 4.2, phase 1 and build 2700. All of these values lie well inside their ranges. If the builder compared with "at least 8 digits" instead of "more than 8 digits", 2700 would still be accepted and a nine-digit number would still be refused, so both kinds of check would stay green.

The build number shows this concretely. Today the values tried near the upper end are 2700, with four digits, and 123456789, with nine. With an off-by-one limit, 99999999 would be refused with status 1 and no test would say so. In the new test the row for eight digits passes 99999999 and expects status 0 and buildnumber="99999999" in the VERSION file, so the same mistake fails under the trace "build number of eight digits".

I also change the nine-digit refusal from 123456789 to 100000000. The number of digits is the same, so the expected message still applies. The advantage is that 99999999 and 100000000 are adjacent integers, and the two tests together then mark the limit exactly. The other pairs are already adjacent: 1 against 0 for the build, and 32 against 33 characters for the identifier. For the version, 1.0 is the lowest value that "below 1.0" permits.

The second weakness is in what a refused run is checked for. The loop verifies that /.bench/pkg does not exist, that /.bench/full/file still holds "x", and then goes through the entries directly under /.bench. The first two are fixed places, and the third is probably only a search for the builder's temporary names. A file written into the input folders or beside full/file would not be noticed by the first two checks.

The row that expects "one output directory only" makes this practical. It probably passes a second path besides `out`, and a builder that noticed the surplus argument too late could already have filled one of the two. Suppose it left /.bench/pkg2/VERSION behind. The check on /.bench/pkg passes today, because that path is still absent. With a comparison of the tree, run_test::Differences returns " +/.bench/pkg2 +/.bench/pkg2/VERSION", which names the stray paths directly.

For that comparison I use driver_test::Snapshot, which exists to prove that a refusal changed nothing. It records type and mode for each path, plus size and modification time for everything that is not a directory. A directory's own time is left out, which matters here: creating and removing a temporary directory under /.bench would change the time of /.bench, and that should not count as a failure. Snapshot also ignores a few log and message files, which these host-side runs have no reason to touch.

Two files do have to change with every run. MakePackage redirects the tool's streams to /.bench/tool.out and /.bench/tool.err, so a raw snapshot would differ after the first row. Tree removes these two paths from the result and nothing else. Its result type is run_test::Files, which is the same map type that Snapshot returns, so Differences accepts it without conversion and the failure output stays short.

I take the reference snapshot once, after the inputs, plain.tgz and full/file are written, and before any run. Comparing each row with that one state is right because no row is allowed to change anything, so there is no legitimate drift between rows. If one row leaves something behind, later rows will report it too, but the first failing trace identifies the cause. The explicit checks on /.bench/pkg and full/file stay, since they state the two most important expectations plainly and the second one reads the content.

The accepted cases need the same way of changing arguments as the refusals. At present that logic is the `with` lambda, which is local to one test and bound to its `out`. Copying it would give two versions of a rather subtle loop, and indexing into the result of FullArgs would break silently if the order changed. I therefore turn it into the function ChangedArgs, with the output directory as a parameter, and keep `with` as a one-line call so that the refusal rows read as before.

The behaviour of that loop must not change on the way. For {"--major", "1"} and {"--minor", "0"} it replaces "4" by "1" and "2" by "0" and leaves the output directory last. An empty value still removes the pair, and an unknown option is still put at the front. The parameter type becomes driver_test::Keys, which is the same vector of string pairs, so the existing braced calls keep their meaning. The comment above FullArgs has to name ChangedArgs, because that is now where the order matters.

For the expected VERSION text I use driver_test::PatchVersion with overrides instead of writing the whole file out for each row. Its defaults match FullArgs: the same identifier, version 4.2, phase 1 and build 2700. Only the two sizes differ, since PatchVersion assumes 1000 and 10, while a package from these inputs should have 10 and 5. KeyFile replaces values in place, so the order of the keys is kept and the comparison covers the complete file. A row therefore also fails if changing one option disturbs another key.

The archive case needs a valid xz archive. plain.tgz, which contains "not compressed", is probably there for the refusal only. I could pack one with the host's tools, but the first row already produces one, namely /.bench/pkg0/hda1.tgz, made by the builder from the system folder. Passing it back through --system guarantees a format the builder itself considers correct. The unpacked content is the same tar, so extractsize should again be 10; a builder that measured the compressed file would very likely write a smaller number. The row depends on the first one, and the comment above the table says so.

Each accepted row gets its own output directory, numbered from pkg0, because the builder writes into it and a later run must not find it filled. When a row is refused, the test records the status and error text and goes on, since reading a VERSION file that was not written would only hide the reason. Finally, --help gets the same tree comparison: asking for the usage text should leave no more behind than a refusal does. I leave the updater out of the new test, because the question here is which arguments the builder accepts and records.

@@ -49,13 +49,44 @@
     fa.WriteFile("/.bench/src/uboot.sh", "echo ran > /tmp/uboot-ran\n");
 }
 
-// Options come in pairs with the output directory last; the `with` helper below relies on this
-// order.
+// Options come in pairs with the output directory last; ChangedArgs below relies on this order.
 std::vector<std::string> FullArgs(const bench::FakeAppliance& fa, const std::string& out) {
     const std::string src = fa.Path("/.bench/src");
     return {"--boot",   src + "/boot",     "--system", src + "/system", "--packages", src + "/packages",
             "--bootloader", src + "/uboot.sh", "--unique", driver_test::kUnique, "--major", "4",
             "--minor",  "2",  "--phase", "1", "--build", "2700", out};
+}
+
+// FullArgs with `changes` made in turn. Each change replaces an option's value, removes the option
+// together with its value when the value is empty, or adds the pair at the front when the option is
+// absent; for example {"--build", ""} drops "--build 2700". Because of `i + 1 < size`, the last
+// word, the output directory, is never taken as an option.
+std::vector<std::string> ChangedArgs(const bench::FakeAppliance& fa, const std::string& out,
+                                     const driver_test::Keys& changes) {
+    std::vector<std::string> args = FullArgs(fa, out);
+    for (const auto& [option, value] : changes) {
+        bool found = false;
+        for (size_t i = 0; i + 1 < args.size(); ++i) {
+            if (args[i] != option) continue;
+            found = true;
+            if (value.empty()) {
+                args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+            } else {
+                args[i + 1] = value;
+            }
+            break;
+        }
+        if (!found) args.insert(args.begin(), {option, value});
+    }
+    return args;
+}
+
+// The paths that driver_test::Snapshot records, but for the two files MakePackage itself writes.
+run_test::Files Tree(const bench::FakeAppliance& fa) {
+    run_test::Files seen = driver_test::Snapshot(fa);
+    seen.erase("/.bench/tool.out");
+    seen.erase("/.bench/tool.err");
+    return seen;
 }
 
 TEST(PackageBuilder, ThePackageItBuildsUpdatesTheAppliance) {
@@ -108,6 +139,40 @@
     EXPECT_EQ(a.fa.ReadFile("/volume1/QorvUpgradePackages/sub/b.qpkg"), std::string(1500, 'b'));
 }
 
+TEST(PackageBuilder, ValuesJustInsideTheLimitsReachTheVersionFile) {
+    BENCH_REQUIRE();
+    bench::FakeAppliance fa;
+    WriteInputs(fa);
+    struct Row {
+        const char* what;
+        driver_test::Keys options;  // changes to the full arguments
+        driver_test::Keys version;  // the VERSION keys that change with them
+    };
+    // The permitted neighbours of values that the next test sees refused. The archive of the last
+    // row is the one the first row's package holds, so the first row must stay first.
+    const Row rows[] = {
+        {"version 1.0", {{"--major", "1"}, {"--minor", "0"}}, {{"majorversion", "1"}, {"minorversion", "0"}}},
+        {"build number 1", {{"--build", "1"}}, {{"buildnumber", "1"}}},
+        {"build number of eight digits", {{"--build", "99999999"}}, {{"buildnumber", "99999999"}}},
+        {"model identifier of 32 characters", {{"--unique", std::string(32, 'u')}},
+         {{"unique", std::string(32, 'u')}}},
+        {"system given as an xz archive", {{"--system", fa.Path("/.bench/pkg0/hda1.tgz")}}, {}},
+    };
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A directory of its own for each package: the builder refuses one that is not empty.
+        const std::string dir = "/.bench/pkg" + std::to_string(n++);
+        const auto built = MakePackage(fa, ChangedArgs(fa, fa.Path(dir), row.options));
+        EXPECT_EQ(built.status, 0) << built.err;
+        if (built.status != 0) continue;
+        // The sizes are the same in each row: a tar of 10 KiB and 4500 bytes of packages.
+        driver_test::Keys expected = {{"extractsize", "10"}, {"packageextractsize", "5"}};
+        expected.insert(expected.end(), row.version.begin(), row.version.end());
+        EXPECT_EQ(fa.ReadFile(dir + "/VERSION"), driver_test::PatchVersion(expected));
+    }
+}
+
 TEST(PackageBuilder, WrongArgumentsSayWhatIsWrongAndWriteNothing) {
     BENCH_REQUIRE();
     bench::FakeAppliance fa;
@@ -115,28 +180,9 @@
     fa.WriteFile("/.bench/src/plain.tgz", "not compressed");
     fa.WriteFile("/.bench/full/file", "x");
     const std::string out = fa.Path("/.bench/pkg");
-    // Each change replaces an option's value, removes the option together with its value when the
-    // value is empty, or adds the pair at the front when the option is absent; for example
-    // {"--build", ""} drops "--build 2700". Because of `i + 1 < size`, the last word, the output
-    // directory, is never taken as an option.
-    const auto with = [&](std::vector<std::pair<std::string, std::string>> changes) {
-        std::vector<std::string> args = FullArgs(fa, out);
-        for (const auto& [option, value] : changes) {
-            bool found = false;
-            for (size_t i = 0; i + 1 < args.size(); ++i) {
-                if (args[i] != option) continue;
-                found = true;
-                if (value.empty()) {
-                    args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-                } else {
-                    args[i + 1] = value;
-                }
-                break;
-            }
-            if (!found) args.insert(args.begin(), {option, value});
-        }
-        return args;
-    };
+    // Everything is in place now; no run below may leave the tree different from this.
+    const run_test::Files before = Tree(fa);
+    const auto with = [&](const driver_test::Keys& changes) { return ChangedArgs(fa, out, changes); };
     struct Row {
         const char* what;
         std::vector<std::string> args;
@@ -154,7 +200,7 @@
          "one output directory only"},
         {"build number not decimal", with({{"--build", "12a"}}), 1, "--build '12a' is not a decimal number"},
         {"build number 0", with({{"--build", "0"}}), 1, "--build must not be 0"},
-        {"build number of nine digits", with({{"--build", "123456789"}}), 1, "has more than 8 digits"},
+        {"build number of nine digits", with({{"--build", "100000000"}}), 1, "has more than 8 digits"},
         {"version below 1.0", with({{"--major", "0"}}), 1, "below 1.0"},
         {"model identifier too long", with({{"--unique", std::string(33, 'u')}}), 1, "longer than 32 characters"},
         {"model identifier with a quote", with({{"--unique", "a\"b"}}), 1, "quotes"},
@@ -175,6 +221,8 @@
         // No row may create the output directory or change the non-empty one.
         EXPECT_FALSE(fa.Exists("/.bench/pkg"));
         EXPECT_EQ(fa.ReadFile("/.bench/full/file"), "x");
+        // Nor may it touch anything else, such as the inputs or a second output directory.
+        EXPECT_EQ(run_test::Differences(Tree(fa), before), "");
         for (const auto& e : std::filesystem::directory_iterator(fa.Path("/.bench"))) {
             // rfind with position 0 is a prefix test: no entry starting with ".make-package." may
             // remain in /.bench.
@@ -186,6 +234,7 @@
     // Help goes to stdout only, begins with the usage line and exits 0.
     EXPECT_EQ(help.out.rfind("usage: tools/make-package ", 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
+    EXPECT_EQ(run_test::Differences(Tree(fa), before), "");
 }
 
 }  // namespace
